ChanceSystem mixes its betting rules with its bookkeeping. The pattern reader's starting state, the sign of a settled bet and the reading of the selected progression are each written out in several steps, and the stake rules sit inside the code that records them. Changing one rule means finding every copy. Rewrite this part so that the reader's limits, the result of a bet, the banking of a cycle and the stake rules are stated once, apart from the steps that use them, with the reader's limits checked at compile time. Stakes, verdicts, ledger rows and totals must stay the same.

The steps of ChanceSystem currently do two jobs at once. They decide what the system does next, and they write the decision into TB, FGIN, the ladder and current_. The decisions are small, but because they are written inline, the same rule appears in several functions in slightly different forms. I want to separate the rules from the recording without changing a single result.

The pattern reader shows this most clearly. Its starting state is the literal 1, which SET01 stores, giveUpReading stores and SET02 stores after a won bet, while WRANGLER uses the same 1 as its lower bound. The upper bound 3 and the relation "state plus one letters" exist only inside WRANGLER, and the run of five that suppresses advice is a bare 5 in SETMMP. Nothing connects these numbers, although the reader only makes sense when they agree.

The sign of a settled bet is also repeated. SET02 adds stake or -stake to SIT depending on won, ZEROS subtracts stake from SIT, and settle makes the same choice again for net_. If these ever disagreed, the balance and the player's net result would drift apart with no error. One function from a Settlement and a stake to a signed Amount covers all three uses.

The progressions have the same problem on a larger scale. SETMMT and ZEROS both cast SELPR to Progression, and both call SETMNMART for a lost martingale bet. SETMMT also contains the whole IMBATTIBILE stake calculation and the closing of a martingale cycle, nested inside a switch. Someone who wants to know what a loss does to the ladder has to read both functions and compare them.

I considered adding private methods to the class, or a strategy object for each progression. Either would put new declarations in the class, and the engine includes that class definition, so the change would spread beyond this implementation. A strategy object would also need an answer for how it survives the checkpoint copy used for undo. Functions in the anonymous namespace need none of this: they take the BASE, the DIVERS cell or the ladder they work on, and they hold no state of their own.

The reader's rules become constexpr functions over plain integers and letters. isReading gives the bounds, runWanted gives the length, showsRun applies that length to the ledger's rows and to the wheel's run, and stateAfterBet gives the transition after a settlement. Because they touch no cell, static_assert can check them where they are defined. A wrong limit then stops the build instead of showing up as a changed advice many spins later.

The assertions state the relations that matter. The first state wants two letters and the last wants four. A loss in the last state leads to a state that no longer reads, which is what makes WRANGLER give up on the next spin. The longest wanted run must also stay below SUPPRESSING_RUN, because otherwise the last state could find its run and still never lead to advice. That last relation holds today, since four is less than five, but no line says so.

Take state 2 in row 7, with outcome R and a wheel run of 3. Today wanted is 3, both comparisons hold, and WRANGLER returns R. With the new functions, isReading(2) is true, showsRun(2, 7, 3) compares 7 and 3 against 3, and the verdict is again R. If the wheel run is 5 instead, WRANGLER still returns R, and SETMMP still advises nothing, because 5 is not below SUPPRESSING_RUN.

The row comparison has to stay beside the run comparison. RESET starts a new ledger count, and the wheel's run may well reach back before the first row of the new books. In row 2 with state 2 and a wheel run of 4, the present code finds no run because 2 is less than 3, and showsRun must give the same answer. That is why it takes both numbers rather than the wheel's run alone.

For IMBATTIBILE, suppose SIT is -3 and a stake of 4 is lost. SET02 takes SIT to -7, clears FG and moves the reader from state 1 to state 2. If the next row advises a bet, SETMMT repeats the 4, or records 3 when the table maximum is 3. imbattibileStake gives the same values: FG is false, so it keeps the previous stake and then applies GETTMAX. A previous stake of 0 still becomes 1, and a won bet still goes through GETPN.

That previous stake is the one subtle input. At the point where SETMMT runs, current_.stake still belongs to the row before, because recordStake has not yet replaced it. I pass it to imbattibileStake as an argument, so the dependency is visible at the call, and the comment about the older row stays there. The function itself then needs no knowledge of how the row is built up during a spin.

For the martingale, stepLadder takes the result of the last bet. On a win it calls SETPLMART, and if the score is then positive it adds the score to MRTG and restarts the ladder with SETINMART. With MRTG at 10 and a score of 2 after the step, MRTG becomes 12, as it does now. I read the score into a local before the restart, because MRSC refers to the ladder's live cell. ZEROS calls the same function with a loss, so it still makes exactly one SETMNMART step. The fresh start requested by FGMRT stays in SETMMT, since it is about when the ladder begins rather than how it moves.

Some behaviour at the edges is easy to change by accident. When SELPR holds neither progression, SETMMT records no new stake, while ZEROS takes the plain balance branch, so I keep the switch and the if as they are and share only the cast. In ZEROS, the stake must still be read before copyLadderToLedger replaces it, because settle must charge the stake that was actually lost. SET02 must still test SIT for banking on rows with no pending advice, so bankBalance is called outside the advised branch. The choice between a win and a loss stays a simple conditional value, which fits the existing remark about one path for both.

Tests of this class should pass without modification, since no public function changes its results. Worth pinning at run time are a sequence of three losses followed by a restart from a pair, a run of five that suppresses advice, a zero under each progression, and a martingale win that closes a cycle. For each of these I would check currentRow, balance, gain, net and turnover together, because a misplaced step would make them disagree. The reader's limits need no run-time test of their own, since the assertions cover them at compile time.

@@ -7,6 +7,81 @@
 namespace {
 
 const std::string_view NO_SIDE{};
+
+// --- rules of the pattern reader ---
+
+// The reader starts from a pair, and each lost bet makes it want one letter more. Past the
+// last state it gives up.
+constexpr std::int64_t READER_START = 1;
+constexpr std::int64_t READER_LAST = 3;
+// A run this long on the wheel suppresses any advice.
+constexpr std::int64_t SUPPRESSING_RUN = 5;
+
+constexpr bool isReading(std::int64_t state) {
+    return state >= READER_START && state <= READER_LAST;
+}
+
+// How many letters alike, up to the latest, a reading state wants.
+constexpr std::int64_t runWanted(std::int64_t state) { return state + 1; }
+
+// Whether the books, `rows` long, hold the run that `state` wants, the wheel's being `run`.
+constexpr bool showsRun(std::int64_t state, std::int64_t rows, std::int64_t run) {
+    return rows >= runWanted(state) && run >= runWanted(state);
+}
+
+constexpr std::int64_t stateAfterBet(std::int64_t state, bool won) {
+    return won ? READER_START : state + 1;
+}
+
+static_assert(runWanted(READER_START) == 2 && runWanted(READER_LAST) == 4);
+static_assert(!isReading(stateAfterBet(READER_LAST, false)), "the last loss ends the reading");
+static_assert(runWanted(READER_LAST) < SUPPRESSING_RUN, "every state can lead to advice");
+
+// --- rules of the stakes ---
+
+// What a settled bet brings the player: its stake when won, minus its stake otherwise.
+constexpr Amount resultOf(Settlement settlement, Amount stake) {
+    return settlement == Settlement::WON ? stake : -stake;
+}
+
+void addTo(DIVERS& cell, Amount amount) { cell.SETVLINT(cell.GETVLINT() + amount); }
+
+// A balance above 0 closes the ledger's cycle: it is banked and the next one opens at 0.
+void bankBalance(BASE& ledger) {
+    const Amount open = ledger.SIT.GETVLINT();
+    if (open > 0) {
+        addTo(ledger.SITG, open);
+        ledger.SIT.SETVLINT(0);
+    }
+}
+
+Progression progressionOf(const BASE& ledger) {
+    return static_cast<Progression>(ledger.SELPR.GETVLINT());
+}
+
+// IMBATTIBILE: after a won bet the stake follows the balance; otherwise the stake of the row
+// before is repeated, or 1 where that row had none. Never past the table maximum.
+Amount imbattibileStake(const BASE& ledger, Amount previous) {
+    const Amount repeated = previous == 0 ? 1 : previous;
+    const Amount stake =
+        ledger.FG.GETVLBOOL() ? ledger.GETPN(ledger.SIT.GETVLINT()) : repeated;
+    return std::min(stake, ledger.GETTMAX());
+}
+
+// MARTINGALA: moves the ladder past a settled bet. A win that leaves the score above 0 closes
+// the cycle: bank it and start again.
+void stepLadder(MartingaleLadder& ladder, bool won) {
+    if (!won) {
+        ladder.SETMNMART();
+        return;
+    }
+    ladder.SETPLMART();
+    const Amount score = ladder.MRSC().GETVLINT();
+    if (score > 0) {
+        addTo(ladder.MRTG(), score);
+        ladder.SETINMART();
+    }
+}
 
 }  // namespace
 
@@ -42,21 +117,19 @@
 
 // --- pattern reader ---
 
-// State 1 wants the latest two letters alike, state 2 the latest three and state 3 the latest
-// four: one step reads the run each state wants; any other state gives up. Every non-zero
+// One step reads the run its state wants; a state that is not reading gives up. Every non-zero
 // spin since the books began wrote one ledger row and one wheel entry, so the ledger's latest
 // rows hold the wheel's latest letters: their run is the wheel's, cut at the first row.
 char ChanceSystem::WRANGLER(std::int32_t row, char outcome) {
     const std::int64_t state = FGIN.GETVLINT();
-    if (state < 1 || state > 3) return giveUpReading();
-    const std::int64_t wanted = state + 1;
-    const bool run = row >= wanted && wheel_.run(history_) >= wanted;
+    if (!isReading(state)) return giveUpReading();
+    const bool run = showsRun(state, row, wheel_.run(history_));
     return verdict(run ? outcome : char{0});
 }
 
 // After three lost bets in a row the reader starts again from a pair.
 char ChanceSystem::giveUpReading() {
-    FGIN.SETVLINT(1);
+    FGIN.SETVLINT(READER_START);
     return verdict(0);
 }
 
@@ -74,7 +147,7 @@
     recordStake(0);
     ladder_.SETINMART();
     TB.FGMRT.SETVLBOOL(true);
-    FGIN.SETVLINT(1);
+    FGIN.SETVLINT(READER_START);
 }
 
 // Settles the advice of the row before, which current_ still holds.
@@ -84,15 +157,13 @@
         // One path for a win and a loss: which it is changes at random from spin to spin.
         const Amount stake = current_.stake;
         const bool won = advised == outcome;
-        TB.SIT.SETVLINT(TB.SIT.GETVLINT() + (won ? stake : -stake));
+        const Settlement settlement = won ? Settlement::WON : Settlement::LOST;
+        addTo(TB.SIT, resultOf(settlement, stake));
         TB.FG.SETVLBOOL(won);
-        FGIN.SETVLINT(won ? 1 : FGIN.GETVLINT() + 1);
-        settle(won ? Settlement::WON : Settlement::LOST, stake);
-    }
-    if (TB.SIT.GETVLINT() > 0) {
-        TB.SITG.SETVLINT(TB.SITG.GETVLINT() + TB.SIT.GETVLINT());
-        TB.SIT.SETVLINT(0);
-    }
+        FGIN.SETVLINT(stateAfterBet(FGIN.GETVLINT(), won));
+        settle(settlement, stake);
+    }
+    bankBalance(TB);
 }
 
 void ChanceSystem::SET03(char verdict) {
@@ -106,37 +177,23 @@
 // Bets against the run the reader has seen: no verdict, no bet, and a run of five on the wheel
 // suppresses any advice. Returns the side advised, 0 for none.
 char ChanceSystem::SETMMP(char verdict) {
-    const bool advise = verdict != 0 && wheel_.run(history_) < 5;
+    const bool advise = verdict != 0 && wheel_.run(history_) < SUPPRESSING_RUN;
     const char against = advise ? otherLetter(verdict) : char{0};
     recordSide(against);
     return against;
 }
 
 void ChanceSystem::SETMMT() {
-    switch (static_cast<Progression>(TB.SELPR.GETVLINT())) {
-        case Progression::IMBATTIBILE: {
-            Amount stake = 0;
-            if (!TB.FG.GETVLBOOL()) {
-                const Amount previous = current_.stake;  // still the row before's
-                stake = previous == 0 ? 1 : previous;
-            } else {
-                stake = TB.GETPN(TB.SIT.GETVLINT());
-            }
-            recordStake(std::min(stake, TB.GETTMAX()));
+    switch (progressionOf(TB)) {
+        case Progression::IMBATTIBILE:
+            recordStake(imbattibileStake(TB, current_.stake));  // still the row before's
             break;
-        }
         case Progression::MARTINGALA:
             if (TB.FGMRT.GETVLBOOL()) {
                 ladder_.SETINMART();
                 TB.FGMRT.SETVLBOOL(false);
-            } else if (TB.FG.GETVLBOOL()) {
-                ladder_.SETPLMART();
-                if (ladder_.MRSC().GETVLINT() > 0) {  // the cycle closes: bank and start again
-                    ladder_.MRTG().SETVLINT(ladder_.MRTG().GETVLINT() + ladder_.MRSC().GETVLINT());
-                    ladder_.SETINMART();
-                }
             } else {
-                ladder_.SETMNMART();
+                stepLadder(ladder_, TB.FG.GETVLBOOL());
             }
             copyLadderToLedger();
             break;
@@ -156,18 +213,18 @@
     if (current_.advised == 0) return;
     const Amount stake = current_.stake;
     settle(Settlement::ZERO_LOSS, stake);
-    if (static_cast<Progression>(TB.SELPR.GETVLINT()) == Progression::MARTINGALA) {
-        ladder_.SETMNMART();
+    if (progressionOf(TB) == Progression::MARTINGALA) {
+        stepLadder(ladder_, false);
         copyLadderToLedger();
         TB.ROWS.write(CN(), current_);  // the stake of the row's advice has changed
     } else {
-        TB.SIT.SETVLINT(TB.SIT.GETVLINT() - stake);
+        addTo(TB.SIT, resultOf(Settlement::ZERO_LOSS, stake));
     }
 }
 
 void ChanceSystem::settle(Settlement settlement, Amount stake) {
     lastSettlement_ = settlement;
-    net_ = addAmount(net_, settlement == Settlement::WON ? stake : -stake);
+    net_ = addAmount(net_, resultOf(settlement, stake));
     turnover_ = addAmount(turnover_, stake);
 }
 
